The line logged when a service ends gives the final score and the number of walkouts, but not what they are made of. A player or tuner cannot tell from the log whether a poor score comes from few served groups or from penalties, or whether guests gave up at the door or at a table. The end-of-service log should show both breakdowns when there is something to break down.

The summary's first line prints `points.score`, `points.reputation`, `points.served` and `points.walkouts` as bare totals. Two services can end on the same score for opposite reasons: one served few groups cleanly, while the other served many and lost the gain to penalties. The same line also says how many groups walked out, but not where. Guests lost at the door point to slow greeting or seating, whereas guests lost at a table point to slow orders or food, so the rules to change are different. `PointsTracker` already keeps what is missing: `by_source` for the points, and `door_walkouts` and `table_walkouts` for the split.

I put the details on indented lines of their own below the total and leave the "service ended" line exactly as it is, so anything that searches the log for that text still finds it. Extending that line would also make it long. `format()` cuts its result at 255 characters, and six labelled amounts could push a longer line past that limit. For the same reason the new helper joins its parts in a `std::string` and uses `format()` just for each signed number. The names come from `PointsTracker::source_label`, because a second set of labels here could drift away from the tracker's own.

Suppose a service books 120 points for `GroupServed`, 18 for `Tip` and -30 for `Walkout`, with one group lost at the door. Today the log says score 108 and walkouts 1, and the reader has to guess the rest. With the new lines, a "points:" line follows with the three labels and +120, +18 and -30, and then "walkouts: 1 at the door, 0 at a table". The explicit plus sign makes gains and penalties easy to tell apart. In a service that ends before any group leaves, with all sources at 0 and no walkouts, neither line appears and the log reads as it does now.

A source whose amount is 0 is skipped, which cannot upset the sum: the amounts shown still add up to the score, because the tracker sends every score change through `add`. A source that was booked several times and nets out to 0 is skipped too, which is acceptable for an account of where the score came from. The walkout line depends on `points.walkouts` rather than on the points, so it still appears if walkouts cost nothing. I expect the door and table counts to add up to that total, but `book_walkout` is the place to confirm it.

A test can book known amounts through `points.add`, end a headless service and read the log file. It should pin the order of the sources, the signs, the absence of zero sources, and the absence of both lines in an empty service. It should also check that the "service ended" line keeps its wording. The new code only reads the tracker, so the simulation and its replays are not affected.

@@ -25,6 +25,21 @@
     return buf;
 }
 
+// Where the score came from: each source's label and signed points, in the tracker's order. A
+// source whose points come to 0 is left out, so the text is empty when all of them do.
+// The parts are joined in a std::string because format() would cut a long line at 255 characters.
+std::string points_by_source(const PointsTracker& points) {
+    std::string text;
+    for (int i = 0; i < PointsTracker::kSourceCount; ++i) {
+        const int amount = points.by_source[static_cast<std::size_t>(i)];
+        if (amount == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += PointsTracker::source_label(static_cast<PointsTracker::Source>(i));
+        text += format(" %+d", amount);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ServiceScene::log_summary() const {
@@ -32,6 +47,16 @@
         "service ended at t=%.1f s: score %d, reputation %d, served %d, walkouts %d, "
         "staff thinking %.1f s",
         time, points.score, points.reputation, points.served, points.walkouts, thinking_total));
+    // The amounts add up to the score above; a service that booked no points has no such line.
+    const std::string sources = points_by_source(points);
+    if (!sources.empty()) {
+        Log::info("  points: " + sources);
+    }
+    // Guests lost at the door and guests lost at a table call for different rules.
+    if (points.walkouts > 0) {
+        Log::info(format("  walkouts: %d at the door, %d at a table", points.door_walkouts,
+                         points.table_walkouts));
+    }
     log_step4_summary();
     // A rule label gets one line per staff member that fired it, so two workers sharing a role
     // give separate lines rather than one sum.
